When a test fails, its temporary program folder is deleted with the test environment, so KOPR.mdb, the settings INI and any files the test wrote are gone before anyone can look at them. Let a developer set `KOPR_KEEP_FOLDERS` in the environment: `failed` keeps the folders of failed tests, `all` keeps every folder. A kept folder should also hold a list, `boxes-shown.txt`, of the recorded message boxes if there were any, and the run should print which test the folder belongs to and where it is. Any other non-empty value should stop the run with a clear message. With the variable unset or empty, folders are removed as today.

The environment gives each test a temporary folder and points the program at it through `SetProgramFolder(dir_.path())`. The destructor deletes leftover windows, then resets `db_` and `SharedConnection` and calls `CloseGlobalConnection()`, and its own comment says that `dir_`, destroyed after the body, removes the folder. That is right for a passing test. For a failing one it throws away the best evidence: the rows in KOPR.mdb, the settings file and whatever the test exported or copied there.

Today the way around this is to stop in a debugger before the environment goes out of scope, or to change the test temporarily. Neither helps with a failure that only shows up in a long run. An environment variable suits this, because the choice belongs to the person running the tests and not to any one test. It also means that the class declaration and the tests that construct a `TestEnvironment` can stay as they are.

I want two modes. `failed` is the everyday one, since a full run with it leaves folders only where something went wrong. `all` is for comparing a passing test with a failing one, or for looking at what a program that uses the environment outside a test function produced. A plain on/off switch would force one of those uses on everybody, and keeping everything by default would slowly fill the temporary directory.

The decision itself fits in the destructor. `QTest::currentTestFailed()` tells whether the running test has failed, and a failed `QVERIFY` returns from the test function, so an environment that is local to that function is destroyed with the failure already recorded. The file's opening comment says that the destructor also turns a box shown while KOPR.mdb was held into a test failure, and it names that step first. Asking after the connections are closed therefore counts that kind of failure as well. `dir_.setAutoRemove(false)` is then enough to make `QTemporaryDir` leave the folder alone.

The position after `CloseGlobalConnection()` is deliberate. By then the leftover windows are gone and these connections are closed, so the kept database is not still in use by them when the developer opens it. The cost is that anything a window writes while it is deleted, such as its placement, is part of what is kept. I accept that, because deleting windows later would change the order of the teardown for every test.

A folder alone does not say what the clerk would have seen, and that is often the quickest clue. The recorder already holds each request in `messages.requests`, so I write those to `boxes-shown.txt`, numbered, with the title in brackets and the text below. A request without a title of its own gives `box 1 []`. If the test cleared the recorder, only later boxes are listed, and with no recorded boxes I write no file. A test may have made its folder read-only, so a list that cannot be written is mentioned in the printed line and does not stop the teardown.

The path of a temporary folder says little about the test it came from, so the printed line names the test function, with the data row in brackets where there is one. I considered putting the test's name into the folder's own path instead. That would make paths differ between a normal run and a keeping run, and a test that depends on the length of a path could then behave differently exactly when someone is investigating it. Where no test function is running, the line gives the application's name.

Take a data-driven function `savesOrder` that fails in its row `empty`. Under the present lines the folder disappears whatever the environment says. With `KOPR_KEEP_FOLDERS=failed` the folder stays and the run prints `program folder of savesOrder(empty) kept: ` followed by the path. If the same row passes, `currentTestFailed()` is false and the folder goes as before. With the misspelt value `fail`, the present lines pay no attention, while the new ones stop with `KOPR_KEEP_FOLDERS is "fail", not "failed" or "all"`. I make that check first in the constructor, because a typo found only after a long run would have cost the very folder that was wanted.

One comment at the end of the destructor needs care. It says that settings stay pointed into the removed folder, so late writes fail quietly. In a kept folder such a write can succeed and land in that folder's INI file. The purpose still holds, since the user's real store is not reached, but the comment has to cover both cases.

A test can pin this down by setting the variable to `all`, creating an environment in an inner scope, showing one box through the message service and leaving the scope. The folder must then exist and `boxes-shown.txt` must contain the text of that box, after which the test removes the folder itself. The same steps with the variable unset must leave no folder. The `failed` mode and the refused value need a child process, because one requires a failing test and the other ends the program.

@@ -2,7 +2,8 @@
  * Gives each test a temporary program folder and points the program's globals, settings and
  * services at it, optionally creating KOPR.mdb with its schema. While it lives, each message box
  * triggers a check that no connection holds the file. Its destructor turns any hit into a test
- * failure, deletes leftover windows, closes connections and removes the services. Free helpers
+ * failure, deletes leftover windows, closes connections and removes the services. With
+ * KOPR_KEEP_FOLDERS set in the environment it leaves the folder for a look afterwards. Free helpers
  * find screens and the reading's progress window, write scripts, catch a half-spilled SQLite write
  * and copy a database through SQLite's backup.
  */
@@ -31,8 +32,57 @@
 
 namespace kopr::test {
 
+namespace {
+
+// Which program folders outlive their environments, by KOPR_KEEP_FOLDERS in the environment:
+// none when it is unset or empty, those of failed tests for "failed", every one for "all".
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders FoldersToKeep()
+{
+    const QString value = qEnvironmentVariable("KOPR_KEEP_FOLDERS");
+    if (value.isEmpty())
+        return KeepFolders::None;
+    if (value == QLatin1String("failed"))
+        return KeepFolders::Failed;
+    if (value != QLatin1String("all"))
+        qFatal("KOPR_KEEP_FOLDERS is \"%s\", not \"failed\" or \"all\"", qPrintable(value));
+    return KeepFolders::All;
+}
+
+// The running test function, with its data row in brackets where it has one; the application's
+// name where no test function runs.
+QString RunningTest()
+{
+    const char* const function = QTest::currentTestFunction();
+    if (!function)
+        return QApplication::applicationName();
+    const QString name = QString::fromUtf8(function);
+    const char* const row = QTest::currentDataTag();
+    if (!row || !*row)
+        return name;
+    return name + QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+}
+
+// Lists the boxes in the file at path, in the order they were shown; false when it cannot be
+// written.
+bool WriteBoxes(const QString& path, const QList<MessageRequest>& boxes)
+{
+    QString list;
+    int number = 0;
+    for (const MessageRequest& box : boxes) {
+        list += QStringLiteral("box %1 [%2]\n").arg(++number).arg(box.title);
+        list += box.text + QLatin1Char('\n');
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(list.toUtf8()) > 0 && file.flush();
+}
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(bool withDatabase)
 {
+    FoldersToKeep();  // a wrong value ends the run here, not after the test has done its work
     InstallFontSubstitutions();
     // The folder, AppPath and the settings INI all lie inside the temporary folder, so the test
     // touches none of the real ones.
@@ -96,16 +146,25 @@
             windows << w;
     for (const QPointer<QWidget>& w : windows)
         delete w.data();  // a window deleted with its parent is null by now
-    // The connections close here, before dir_, destroyed after this body, removes the folder.
+    // The connections close here, before dir_, destroyed after this body, removes the folder or
+    // leaves it for the developer.
     db_.reset();
     SharedConnection.reset();
     CloseGlobalConnection();
+    const KeepFolders keep = FoldersToKeep();
+    if (keep == KeepFolders::All || (keep == KeepFolders::Failed && QTest::currentTestFailed())) {
+        dir_.setAutoRemove(false);
+        const bool listed = messages.requests.isEmpty() ||
+                            WriteBoxes(path(QStringLiteral("boxes-shown.txt")), messages.requests);
+        qInfo("program folder of %s kept: %s%s", qPrintable(RunningTest()), qPrintable(folder()),
+              listed ? "" : " (its boxes could not be listed)");
+    }
     SetMessageService(nullptr);
     SetFileDialogService(nullptr);
     SetBeepService(nullptr);
     SetShellService(nullptr);
-    // Settings stay pointed into the removed folder: late writes fail quietly instead of
-    // reaching the user's real store.
+    // Settings stay pointed into the folder: late writes fail quietly once it is removed, or land
+    // in it when it is kept, instead of reaching the user's real store.
     SetProgramFolder(QString());
 }
 
